The renumbering fuzz target only runs `morvane_renumber`. `morvane_renumber_findings`, which does the same work and returns its findings as records, is not exercised there. The check that a refusal names an error also accepts any 511-byte message, so a refusal without an error can pass. For each fuzz input, the target should check that the record call gives the same status and listing, returns records exactly when the message is non-empty, and reports at least one error when it refuses. Records should have plausible positions and non-decreasing line numbers. All existing checks must stay.

The target renumbers the input once through `morvane_renumber` and judges the result by its status, listing and message. The library has a second entry point, `morvane_renumber_findings`, which is documented to renumber in the same way and to return the findings as an array. Nothing in this target's opening comment or in its first checks covers that call. If the two entry points came to disagree on some strange listing, this target would not notice.

The refusal check has a related weakness. It requires the text ": error: " in the message, but it also passes when the message is exactly 511 bytes long. That exception is reasonable, because the message is a fixed field and a long run of warnings can fill it before the error is written. It does mean that, for those inputs, the target accepts a refusal without any evidence of an error. The records have no such shared text limit, so they can settle the question that the message leaves open.

I therefore want to run the record call on the same bytes with the same options and compare it with the plain result already held in `first`. The comparison belongs right after the check that the status is 0 or 1, before the refusal branch returns. There it covers refused listings as well as renumbered ones. Placed further down, it would miss the refusals, which are the more interesting case here. The existing message check stays as it is, since it still tests the printed form.

Take a refused listing whose message comes out at exactly 511 bytes, with no ": error: " in it. Today the first half of the condition is false, the size comparison is true, and the target returns 0 with no complaint. With the new check, the loop looks at the `error` field of every record. If none is set, the target aborts with "a refusal has an error among its records". If one is set, the input passes, now for a sound reason.

I do not want to rebuild the message from the records and compare the texts. The printed format and the handling of lines that do not fit belong to the library, and copying them here would make a second version to maintain. Comparing presence is enough: the message is empty exactly when there are no findings. I also avoid requiring that a successful renumbering has no error records, because the interface does not state that clearly enough to rest an abort on it.

Positions need some care. A record's line is one plus the line ends before it, and CR LF counts as a single line end. Counting CR and LF bytes separately gives a simple upper bound instead of an exact figure. For the 12 bytes "10 A\r\n20 B\r\n", there are four such bytes, so `last_line` is 5, although the true highest line number is 3. The bound is loose, but it still catches uninitialised or wildly wrong values. That input has size 12, and 12 modulo 5 selects the options {0, 65535, 0}.

The records are documented as being in file order, so I check that line numbers never go down from one record to the next. I leave the order of columns within a line alone; whether several findings on one line are always sorted by column still has to be checked in the library. For empty input the options are {10, 10, 0} and `last_line` is 1. If the record call returns a null listing of length 0, the comparison stays safe, because `std::equal` over an empty range reads nothing through the pointer.

Both buffers come from the library, so both go back through `morvane_free`. This matters in a fuzz process, where a leak on every input would soon be reported as a failure itself. The cost is one more renumbering per input, which I accept for the extra coverage. Useful seeds would be a listing that is refused after many warnings, one with mixed line ends, and an empty one. The opening comment should also state the new property, since it lists what this target promises.

@@ -3,7 +3,9 @@
 // outside them; a refusal writes nothing and names an error; a renumbered
 // listing converts, into the image of the original with its line numbers
 // mapped record by record where the original converts, and renumbering it
-// again changes nothing.
+// again changes nothing. The call that hands the findings over as records
+// gives the same status and listing, and an error record for every refusal.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,39 @@
     return renumbered;
 }
 
+// Renumbers once more, with the findings as records, and requires what the
+// plain call gave: its status, its listing, and records where it had a message.
+void require_records_agree(const std::uint8_t *data, std::size_t size,
+                           const unsigned (&options)[3], const Renumbered &plain) {
+    unsigned char *output = nullptr;
+    std::size_t length = 0;
+    morvane_finding *findings = nullptr;
+    std::size_t count = 0;
+    int status = morvane_renumber_findings(data, size, options[0], options[1], options[2], &output,
+                                           &length, &findings, &count);
+    require(status == plain.status, "the same status with records");
+    require(length == plain.listing.size() &&
+                std::equal(plain.listing.begin(), plain.listing.end(),
+                           reinterpret_cast<const char *>(output)),
+            "the same listing with records");
+    require((count == 0) == plain.message.empty(), "records exactly where there is a message");
+    // An upper bound: CR LF counts twice here, but ends one line.
+    const unsigned long long last_line =
+        1 + static_cast<unsigned long long>(std::count_if(
+                data, data + size, [](std::uint8_t c) { return c == '\n' || c == '\r'; }));
+    bool names_error = false;
+    for (std::size_t i = 0; i < count; i++) {
+        const morvane_finding &finding = findings[i];
+        require(finding.line >= 1 && finding.line <= last_line && finding.column >= 1,
+                "a record stands in the listing");
+        require(i == 0 || findings[i - 1].line <= finding.line, "records in the order of lines");
+        names_error = names_error || finding.error != 0;
+    }
+    require(plain.status == 0 || names_error, "a refusal has an error among its records");
+    morvane_free(findings);
+    morvane_free(output);
+}
+
 const unsigned OPTIONS[][3] = {{10, 10, 0}, {1, 1, 0}, {0, 65535, 0}, {100, 5, 20}, {5, 10, 50}};
 
 } // namespace
@@ -40,9 +75,11 @@
     const unsigned(&options)[3] = OPTIONS[size % std::size(OPTIONS)];
     Renumbered first = renumber(data, size, options);
     require(first.status == 0 || first.status == 1, "status 0 or 1");
+    require_records_agree(data, size, options, first);
     if (first.status == 1) {
         require(first.listing.empty(), "nothing written when refused");
         // The message holds 511 bytes: warnings before the error may fill it.
+        // The records, checked above, hold the error even then.
         require(first.message.find(": error: ") != std::string::npos || first.message.size() == 511,
                 "a refusal names an error");
         return 0;
